The DPI change test moves the windows to one other DPI: 144 from a 96-DPI display, and 96 from any other. A change to 120 or 192 is never tried, nor is a second change to a further DPI before the return. A window that goes wrong on such a step, or keeps something of the DPI before, would pass.

Please have the main and link windows follow several changes in a row across the four supported DPIs, as far as the screen can hold them, and then return. Also check the window's top edge, the return rectangle and the link window's return, and name the DPI when a layout check fails.

The existing change test picks its target with one expression: `other` is 144 when the display runs at 96, and 96 in every other case. The header comment names four DPIs for the display, 96, 120, 144 and 192, so two of them are never the target of a `WM_DPICHANGED` message, except on the main window's return to a display that runs at one of them. Otherwise they are covered only as the DPI that a window starts at, and that probably runs different code in the program from the handling of a change.

The second gap is the sequence. The main window goes to `other` and straight back to `before`, so every change either leaves the starting DPI or returns to it. Someone with three monitors can go from 120 to 192 without passing through the first DPI. If the program scaled its current rectangles instead of its layout table, rounding errors would build up over such steps, and a single round trip has little chance of showing that.

There are smaller holes in what the test compares. After the first change it checks `left`, `right` and `bottom` against the suggested rectangle, but not `top`, so a window whose top edge moved would be caught only indirectly, through its client height. After the return it checks the layout and the texts, but not that the window is back at `before`. The link window is changed once and never taken back.

I want the present test to keep its scenario, because its target is tried whatever the size of the screen. I therefore only sharpen it: a helper, `ExpectPlaced`, compares all four edges, and I use it both for the suggested rectangle and for `before`. The link window's rectangle is saved before its change, sent back afterwards, and its layout is checked at the display's DPI.

The longer sequence becomes a test of its own. The alternative is to turn `other` into a loop inside the present test, with a return after each target. That would reach 120 and 192, but every step would still start or end at the display's DPI, so the second gap would stay open. Going directly from one DPI to the next covers both gaps with fewer changes.

The order of the walk matters. On a 96-DPI display an ascending list would give only growing steps until the final return, so I keep the four values as 120, 192, 96, 144 and leave out the one the display already has. On a 96-DPI display the present test goes to 144 and back to 96, while the new one goes to 120, 192, 144 and then 96. On a 144-DPI display the present test goes to 96 and back, and the new one goes to 120, 192, 96 and then 144. Starting from any of the four, the window both grows and shrinks along the way.

The size of the screen is the main edge case. At 192 DPI the client area is twice its 96-DPI size, and the main window starts out centred, so growing from its present top left corner can push it past the right or bottom edge. The check for whole texts reads pixels off the screen, so a part beyond the edge would fail for a reason that has nothing to do with the program. The system may also limit a window to about the size of the screen.

`MakeRoom` deals with that before each change. It takes the suggested rectangle and subtracts its width and height from the screen's. If either result is negative, the window cannot fit and the function returns false. Otherwise it clamps the corner into the remaining room and moves the window only when the corner differs. For example, with a screen 1600 pixels wide and a suggested rectangle from 700 to 1710, the width is 1010 and the room is 590, so the window moves to 590 first and then ends exactly at 1600.

The driver moves the window itself, rather than suggesting a rectangle at another place. The present checks always suggest the corner where the window already stands, so they do not establish that the program follows a suggested move. I would rather not let the new test rest on that assumption. The rectangle is therefore computed again after the move, from where the window really is, and the program is asked for the same kind of change as today.

A DPI that the screen cannot hold is left out of the walk, and the test records a property naming it, so that the test report shows the omission. The return to the display's own DPI is always made, even when `MakeRoom` returns false, since the window has already been shown at that size. If every other DPI were left out, the walk would come down to one message for the DPI the window already has, and the layout should still be correct after it.

What gets checked differs between the two windows. The main window must take the suggested rectangle exactly, match its layout and show its texts whole at each step, which the present test already asks of it for one target. For the link window I check the layout only, within the tolerance that `ExpectLayout` already has. That is what the present test asks of it after a change, and I do not want to claim more for it without knowing how its handler works.

Failure messages need more context once several DPIs pass through the same helper. `ExpectLayout` currently traces the part but not the DPI, and its checks of the client size have no trace at all. I add a trace with the DPI before those first checks, so that it covers the whole function. The walk adds its own trace with the DPI it came from and the one it went to, because a fault may depend on the step and not only on where it ends.

The new helpers go into an unnamed namespace next to `SendDpiChange`, so their names cannot collide with those of another test source at link time. `std::clamp` needs `<algorithm>`, and the list of steps needs `<vector>`. I spell the clamp's type as `LONG`, because the `RECT` members have that type and the literal 0 does not. The header comment should also mention the changes, since it describes only the layout and the texts so far.

The cost is some extra running time, mostly from the pause that the text check makes before it reads the screen, once for each step of the main window. That is acceptable for an end-to-end test. In return, on a screen that is large enough, a fault in a change to 120 or 192, or one that appears only on the second change, fails with the step named. I have not run any of this; the 192 step in particular should be confirmed on the screen size that the test runs use.

@@ -1,8 +1,13 @@
 // The windows at the display's DPI (the prefix's LogPixels: 96, 120, 144 or 192): the layout scaled by DPI / 96,
-// and every caption and text shown whole.
+// and every caption and text shown whole; and the main and the link window taken through changes from one of
+// these DPIs to another.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/scale.h"
 #include "tests/e2e/layouts.h"
@@ -12,6 +17,10 @@
 using torvane::ScaleToDpi;
 
 namespace {
+
+// The DPIs a window is taken through, in an order that makes it both grow and shrink on the way, whichever of
+// them is the display's own (which is left out until the end).
+const UINT kDpis[] = {120, 192, 96, 144};
 
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
@@ -58,6 +67,7 @@
 void ExpectLayout(HWND window, const Places& places, int outerWidth, int outerHeight, UINT dpi) {
     SIZE frame96 = Frame(window, 96);
     SIZE client = ClientSize(window);
+    SCOPED_TRACE("layout at " + std::to_string(dpi) + " DPI");
     EXPECT_NEAR(client.cx, ScaleToDpi(outerWidth - frame96.cx, dpi), 2);
     EXPECT_NEAR(client.cy, ScaleToDpi(outerHeight - frame96.cy, dpi), 2);
     for (const auto& c : places) {
@@ -137,6 +147,57 @@
                  reinterpret_cast<LPARAM>(CopyIntoProcess(app.pid(), &suggested, sizeof suggested)));
 }
 
+namespace {
+
+// The window stands exactly at `expected`.
+void ExpectPlaced(HWND window, const RECT& expected) {
+    RECT now = WindowRect(window);
+    EXPECT_EQ(now.left, expected.left);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.right, expected.right);
+    EXPECT_EQ(now.bottom, expected.bottom);
+}
+
+// Moves the window, where needed, so that it stays on the screen at the size suggested for `dpi` (its texts are
+// read off the screen); false, and not moved, when the screen is too small for that size.
+bool MakeRoom(HWND window, UINT dpi, int outerWidth, int outerHeight) {
+    RECT r = Suggested(window, dpi, outerWidth, outerHeight);
+    LONG roomX = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left);
+    LONG roomY = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
+    if (roomX < 0 || roomY < 0) return false;
+    LONG left = std::clamp<LONG>(r.left, 0, roomX);
+    LONG top = std::clamp<LONG>(r.top, 0, roomY);
+    if (left != r.left || top != r.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Takes a window from `home`, the display's DPI, through the others, one straight after another, and back to
+// `home`. `expect` is called after each change with the DPI and the rectangle suggested for it. A DPI at which
+// the window is larger than the screen is left out, and noted in the test's report.
+template <typename Expect>
+void WalkDpis(const Torvane& app, HWND window, UINT home, int outerWidth, int outerHeight, Expect expect) {
+    std::vector<UINT> steps;
+    for (UINT dpi : kDpis) {
+        if (dpi != home) steps.push_back(dpi);
+    }
+    steps.push_back(home);
+    UINT from = home;
+    for (UINT dpi : steps) {
+        SCOPED_TRACE("changed from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
+        if (!MakeRoom(window, dpi, outerWidth, outerHeight) && dpi != home) {
+            ::testing::Test::RecordProperty("DpiLeftOut" + std::to_string(dpi), 1);
+            continue;
+        }
+        RECT suggested = Suggested(window, dpi, outerWidth, outerHeight);
+        SendDpiChange(app, window, dpi, suggested);
+        expect(dpi, suggested);
+        from = dpi;
+    }
+}
+
+}  // namespace
+
 // Moved to a monitor of another DPI, a window takes the size the system suggests and lays itself out anew.
 TEST(Dpi, TheWindowsFollowADpiChange) {
     UINT dpi = DisplayDpi();
@@ -146,19 +207,39 @@
     RECT before = WindowRect(app.Main());
     RECT suggested = Suggested(app.Main(), other, kMainOuterWidth, kMainOuterHeight);
     SendDpiChange(app, app.Main(), other, suggested);
-    RECT after = WindowRect(app.Main());
-    EXPECT_EQ(after.left, suggested.left);
-    EXPECT_EQ(after.right, suggested.right);
-    EXPECT_EQ(after.bottom, suggested.bottom);
+    ExpectPlaced(app.Main(), suggested);
     ExpectMainLayout(app, other);
     ExpectMainTextsWhole(app, other);
     // And back.
     SendDpiChange(app, app.Main(), dpi, before);
+    ExpectPlaced(app.Main(), before);
     ExpectMainLayout(app, dpi);
     ExpectMainTextsWhole(app, dpi);
 
     HWND link = app.OpenLinkWindow();
     ASSERT_NE(link, nullptr);
+    RECT linkBefore = WindowRect(link);
     SendDpiChange(app, link, other, Suggested(link, other, kLinkOuterWidth, kLinkOuterHeight));
     ExpectLayout(link, kLinkPlaces, kLinkOuterWidth, kLinkOuterHeight, other);
-}
+    // And back.
+    SendDpiChange(app, link, dpi, linkBefore);
+    ExpectLayout(link, kLinkPlaces, kLinkOuterWidth, kLinkOuterHeight, dpi);
+}
+
+// Moved on from monitor to monitor, a window keeps nothing of the DPIs it had before.
+TEST(Dpi, TheWindowsFollowOneDpiChangeAfterAnother) {
+    UINT home = DisplayDpi();
+    Torvane app("dpi-walk");
+    app.Start();
+    WalkDpis(app, app.Main(), home, kMainOuterWidth, kMainOuterHeight, [&](UINT dpi, const RECT& suggested) {
+        ExpectPlaced(app.Main(), suggested);
+        ExpectMainLayout(app, dpi);
+        ExpectMainTextsWhole(app, dpi);
+    });
+
+    HWND link = app.OpenLinkWindow();
+    ASSERT_NE(link, nullptr);
+    WalkDpis(app, link, home, kLinkOuterWidth, kLinkOuterHeight, [&](UINT dpi, const RECT&) {
+        ExpectLayout(link, kLinkPlaces, kLinkOuterWidth, kLinkOuterHeight, dpi);
+    });
+}
